Several preference store tests change state of the whole process and put it back only if they run to the end. If opening the store throws while stderr is captured, the capture stays on and the next capture aborts the test program. If resolving the data folder throws, the process stays in a temporary folder that is then deleted. PlayerPrefs can keep pointing at a destroyed store, and failed SQLite checks leave handles open. A test that ends early should clean all this up, so that one failure does not spoil later tests. Existing checks stay as strict.

The tests here borrow things that belong to the whole process: the stderr stream, the working folder, the store behind PlayerPrefs, and raw SQLite handles. Each is given back by an ordinary statement further down the test body. That works while nothing goes wrong. When an exception or a fatal assertion leaves the body in between, the statement is skipped and the test hands its borrowed state to whatever runs next.

The stderr capture is the worst of these. The tests call CaptureStderr, open a store, and then call GetCapturedStderr. PrefsStore::OpenFile throws std::runtime_error when no store can be started at the path, so the statement in the middle is exactly the one a regression would make throw. GoogleTest allows one stderr capture at a time and treats a second start as a fatal internal error, which ends the process.

Take the damaged-file test and suppose that OpenFile throws on its first call for "garbage bytes". With the present lines GetCapturedStderr does not run. GoogleTest catches the exception and marks the test as failed, but stderr still goes to the capture file. The next test that calls CaptureStderr aborts the program, so the remaining tests do not run, and the output points at the wrong place.

With a guard object the same exception unwinds through a destructor that ends the capture. The damaged-file test still fails with the message from OpenFile, and the next test starts its own capture normally. I also want the destructor to write the captured text to the real stderr, because whatever the store reported just before it threw is probably the best clue to the failure. On the normal path the test asks for the text itself, and the destructor then has nothing to do.

The working folder has the same flaw. The ResolveDataDir test saves the current folder in cwd, moves into its temporary folder, runs the cases, and only afterwards moves back. ResolveDataDir throws when it cannot create the folder. Suppose the process starts in /work and the temporary folder is /tmp/t. If the case with "relative/data" throws, the move back to /work is skipped, and dir then deletes /tmp/t while the process is still in it.

On Linux a later call to fs::current_path() then fails, because the current folder no longer exists, so a second run of the same test in one process stops at its first use of that function. With a scoped guard the process is back in /work before dir is destroyed, whether or not a case throws. The environment variables in this test already work this way through EnvVar, so the working folder is simply the piece that was left out.

I keep the guard in an inner block around the loop and do not let it live until the end of the test. The present code leaves the temporary folder before it checks that "relative" was not created and before it tries the blocked path. An inner block preserves that order exactly. The cost is one more level of indentation for the loop, and the cases themselves stay as they are.

Today a failed move back throws from fs::current_path(cwd) and fails the test. A destructor must not throw, so the guard uses the overload with an error code. Ignoring that code would quietly weaken the test, so I report it through a non-fatal expectation. A working folder that cannot be restored therefore still shows up as a failure.

PlayerPrefs::Use takes a plain pointer and owns nothing. In the PlayerPrefs test the installed store is a local unique_ptr, so an exception between Use(installed.get()) and the later Use(nullptr) would destroy the store while PlayerPrefs still points at it. An in-memory store is unlikely to throw there, but the result would be a dangling pointer in the next user. A small local guard declared after the store is destroyed before it, which gives the right order. The explicit Use(nullptr) stays, because that call is part of what the test examines.

The SQLite handles are a smaller matter of the same sort. In Sql a failed open returns through ASSERT_EQ without closing, although sqlite3_open normally hands out a connection even when it reports an error. In the log test a failed prepare or step returns with the connection open, and a failed step leaves the statement behind as well. A unique_ptr with a small deleter covers each of these exits without repeating the clean-up before every assertion.

I put opening into one function that owns the connection before it looks at the result code. It records a failure if the code is not SQLITE_OK and returns an empty handle, and the caller then stops with ASSERT_TRUE. A refused open is therefore still a fatal failure in both callers. In the log test the statement is declared after the connection, so it is also finalized first on an early exit. SQLite needs that order, because sqlite3_close refuses a connection with live statements.

One alternative is to wrap each risky call in try and catch, clean up, and throw again. That would need a separate copy at every capture and would do nothing for fatal assertions, which return from the function without throwing. Moving the clean-up into a fixture's TearDown is also possible, but the PlayerPrefs and ResolveDataDir tests are plain TEST cases, and the damaged-file test captures twice in each turn of its loop. Scoped objects fit both situations and match the EnvVar style already in use.

The guards deserve a test of their own, since the situation they exist for does not arise while the store behaves. It should enter another folder, start a capture, throw, and catch the exception outside. After that the working folder must equal the earlier one, and a new capture must start and return exactly the text written during it, for example "seen". If the first capture were still active, starting the second would abort the program, so the regression could not pass unnoticed.

None of this alters what the tests demand of the store. The comparison of the captured report with OpenProblem() plus a newline keeps its meaning, because the guard returns the same string that GetCapturedStderr gives. The other two captures still discard their text. The only extra include is cstdio, for fputs and stderr. The prefs.h header already brings in the memory header for unique_ptr and the filesystem header for the working folder.

@@ -19,6 +19,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -76,18 +77,88 @@
     return fs::path(path.string() + suffix);
 }
 
+// Captures stderr until Finish is called. GoogleTest aborts the process when a capture starts while
+// another is active, so one that an exception cuts short must still be ended.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    // Text nobody asked for goes to the real stderr, where it may explain the early exit.
+    ~StderrCapture() {
+        if (active_) std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    std::string Finish() {
+        active_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
+};
+
+// Changes the working folder of the process for one scope.
+class WorkingDir {
+public:
+    explicit WorkingDir(const fs::path& path) : old_(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~WorkingDir() {
+        std::error_code ec;
+        // A destructor must not throw, so a failed return is reported as a failed check.
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << "could not go back to " << old_.string();
+    }
+
+private:
+    fs::path old_;
+};
+
+TEST(ScopeGuardTest, ExceptionPutsStderrAndWorkingFolderBack) {
+    const fs::path cwd = fs::current_path();
+    TempDir dir;
+    try {
+        WorkingDir inside(dir.path());
+        StderrCapture capture;
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path()));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(fs::current_path(), cwd);
+    // Would abort the process if the first capture were still active.
+    StderrCapture again;
+    std::fputs("seen", stderr);
+    EXPECT_EQ(again.Finish(), "seen");
+}
+
+// Owners for SQLite's handles, so that a failed check leaving a function early releases them too.
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using DbHandle = std::unique_ptr<sqlite3, SqliteDeleter>;
+using StmtHandle = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+// Fails the test and answers an empty handle when the file cannot be opened.
+DbHandle OpenDb(const fs::path& path) {
+    sqlite3* raw = nullptr;
+    const int result = sqlite3_open(path.c_str(), &raw);
+    // SQLite hands out a connection even when opening fails, so it is owned before the check.
+    DbHandle db(raw);
+    EXPECT_EQ(result, SQLITE_OK) << path.string();
+    if (result != SQLITE_OK) db.reset();
+    return db;
+}
+
 // Runs SQL on a database file directly, the way another program (or a hand edit) would.
 void Sql(const fs::path& path, const std::string& sql, bool keepLog = false) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const DbHandle db = OpenDb(path);
+    ASSERT_TRUE(db);
     // The last connection to close normally copies the write-ahead log into the database and
     // deletes it. This option leaves the log in place.
-    if (keepLog) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    if (keepLog) sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
+    EXPECT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
         << (error ? error : "");
     sqlite3_free(error);
-    sqlite3_close(db);
 }
 
 // The value column has no declared type, so SQLite stores numbers and text as they are given.
@@ -416,9 +487,9 @@
         const std::string original = ReadBytes(path);
         ASSERT_FALSE(original.empty());
 
-        ::testing::internal::CaptureStderr();
+        StderrCapture firstCapture;
         auto store = PrefsStore::OpenFile(path);
-        const std::string reported = ::testing::internal::GetCapturedStderr();
+        const std::string reported = firstCapture.Finish();
         EXPECT_TRUE(store->List().empty());
         EXPECT_THAT(store->OpenProblem(), HasSubstr(path.string() + " is damaged"));
         EXPECT_THAT(store->OpenProblem(), HasSubstr(c.reason));
@@ -440,9 +511,9 @@
         // Damage again: the first file set aside stays as it was.
         fs::remove(path);
         c.make(path);
-        ::testing::internal::CaptureStderr();
+        StderrCapture secondCapture;
         store = PrefsStore::OpenFile(path);
-        ::testing::internal::GetCapturedStderr();
+        secondCapture.Finish();
         // The name ending in 1 is taken, so the next free number is used and the older copy is not
         // overwritten.
         EXPECT_THAT(store->OpenProblem(), HasSubstr(second.string()));
@@ -463,9 +534,9 @@
         /*keepLog=*/true);
     ASSERT_GT(fs::file_size(Suffixed(file, "-wal")), 0u);
 
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     auto store = Open();
-    ::testing::internal::GetCapturedStderr();
+    capture.Finish();
     EXPECT_NE(store->OpenProblem(), "");
     EXPECT_TRUE(store->List().empty());
     store.reset();
@@ -474,15 +545,18 @@
     // SQLite looks for a log by the database's own name plus "-wal", so the log has to be renamed
     // to match the moved file or its writes would be lost.
     EXPECT_TRUE(fs::exists(Suffixed(moved, "-wal")));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(moved.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT name FROM scores", -1, &stmt, nullptr), SQLITE_OK);
+    DbHandle db = OpenDb(moved);
+    ASSERT_TRUE(db);
+    sqlite3_stmt* raw = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db.get(), "SELECT name FROM scores", -1, &raw, nullptr),
+              SQLITE_OK);
+    // Declared after the connection, so an early exit also finalizes the statement first.
+    StmtHandle stmt(raw);
     // The row can be read only if SQLite found the log beside the moved database.
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "ann");
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)), "ann");
+    stmt.reset();
+    db.reset();
 
     // Opening once more finds a healthy store, so the old log was not picked up by the new file.
     EXPECT_EQ(Open()->OpenProblem(), "");
@@ -595,7 +669,11 @@
 
     auto installed = PrefsStore::OpenInMemory();
     // Only a plain pointer is passed and the test keeps ownership, so the store must be
-    // uninstalled before it is destroyed.
+    // uninstalled before it is destroyed. The guard is declared after the store, so it sees to
+    // that even when an exception ends the test early.
+    struct Uninstall {
+        ~Uninstall() { PlayerPrefs::Use(nullptr); }
+    } uninstall;
     PlayerPrefs::Use(installed.get());
     EXPECT_EQ(&PlayerPrefs::Store(), installed.get());
     EXPECT_FALSE(PlayerPrefs::HasKey("private"));
@@ -649,20 +727,20 @@
     // HOME points into the temporary folder for the whole test, so the real home folder is not
     // touched.
     EnvVar homeVar("HOME", home.string());
-    // A relative folder wrongly taken would be made here, inside the temp dir.
-    const fs::path cwd = fs::current_path();
-    fs::current_path(dir.path());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Lives for one turn of the loop, so each case starts from the original environment.
-        EnvVar xdgVar("XDG_DATA_HOME", c.xdg);
-        EXPECT_EQ(ResolveDataDir(c.override), c.expected);
-        // The folder is created along with its missing parents: nothing under home exists before
-        // the first case that falls back to it.
-        EXPECT_TRUE(fs::is_directory(c.expected));
-    }
-    // The working folder must be left before dir is deleted at the end of the test.
-    fs::current_path(cwd);
+    {
+        // A relative folder wrongly taken would be made here, inside the temp dir. The block makes
+        // sure that the working folder is left before dir is deleted, even when a case throws.
+        WorkingDir inside(dir.path());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Lives for one turn of the loop, so each case starts from the original environment.
+            EnvVar xdgVar("XDG_DATA_HOME", c.xdg);
+            EXPECT_EQ(ResolveDataDir(c.override), c.expected);
+            // The folder is created along with its missing parents: nothing under home exists
+            // before the first case that falls back to it.
+            EXPECT_TRUE(fs::is_directory(c.expected));
+        }
+    }
     EXPECT_FALSE(fs::exists(dir.path() / "relative"));
 
     // The parent is an ordinary file, so no folder can be made below it, and the error has to name
